The session error rows are written by hand, and a mistyped or forgotten code in them compiles silently. It surfaces only when that failure is looked up at run time. A missing, repeated or out-of-order code between 0 and 46 should stop the build, with the table's contents unchanged.

BuildTable copies each row of kRows into a map with emplace, and emplace keeps the first entry for a code. Nothing at compile time ties the row codes to the range they should fill. A mistyped code therefore drops one text silently and leaves another code without an entry. Callers such as FTPConnection and FTPSession look up the code of a failure with at(), so a missing entry throws std::out_of_range just when they are handling the real failure.

Suppose the last row were typed with code 45 instead of 46. Today the file compiles, the map keeps "*** Local file write error ***" for 45, the download size text is lost, and at(46) throws. With the check, next is 46 when the second 45 arrives, so RowsCoverEveryCode returns false and the static_assert stops the build. With the present rows, next ends at 47, which equals kSessionLocalFileDownloadSizeError + 1, so the file compiles as before.

I could test the result of emplace inside BuildTable, but that would only report a repeated code, and only once the program runs. The rows are constexpr, so the compiler can check all of them. Counting up from kSessionInternalError catches gaps, repeats and wrong order in one comparison, and the final comparison catches rows missing from the end. I take both bounds from the names in the header rather than writing the numbers again.

Whoever adds a code after 46 must also update the upper bound in the check, because a row for 47 alone fails the build. The reverse case is not caught: a new enumerator without a row still compiles, since the check knows only the name it compares with. The comment above emplace describes what a repeated code would do, which can no longer happen, so it has to change too. No run-time test is needed for the check itself, and existing tests of the table's size and entries should hold, because the map is filled from the same rows in the same way.

@@ -68,6 +68,22 @@
     {46, "*** Local file download size error ***"},
 };
 
+// True when the rows hold each code from the first to the last exactly once and in order. A new
+// code after the last one has to be named here as well.
+constexpr bool RowsCoverEveryCode()
+{
+    SessionErrorCode next = kSessionInternalError;
+    for (const Row &row : kRows) {
+        if (row.code != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kSessionLocalFileDownloadSizeError + 1;
+}
+
+static_assert(RowsCoverEveryCode(), "kRows must hold every session code once, in code order");
+
 // Connection failures, time-outs and broken connections: worth a fresh connection and a retry.
 constexpr SessionErrorCode kReconnectFirst = 7;
 // Inclusive: codes 7 through 15, nine codes in all.
@@ -85,8 +101,7 @@
         // Code 11 gives true here; codes 6 and 16 give false.
         entry.reconnect = row.code >= kReconnectFirst && row.code <= kReconnectLast;
         entry.text = row.text;
-        // emplace keeps the first entry for a code, so a repeated row code would not replace its
-        // text.
+        // The static_assert after kRows rules out a repeated code, so every emplace adds an entry.
         table.emplace(row.code, entry);
     }
     for (SessionErrorCode code : kSessionFinishedCodes) {
